The code that looks for a SqliteError among an error's nested causes is written out twice, once for result codes and once for out-of-space failures. Keep that search in one place so the two checks cannot drift apart, with the same results as today.

Both chain_has_code and out_of_space_error call base::walk_error_chain with a lambda that takes a std::exception, casts it to SqliteError with dynamic_cast, skips it when the cast gives null, and only then asks its real question. The questions differ: one compares primary_code() with two values, the other calls says_out_of_space. The cast and the null check are the same, and they decide which errors count as SQLite failures at all. If someone changes that rule in one function and forgets the other, a locked database and a full disk would be recognised by different rules.

I move the cast and the null check into a small template, walk_sqlite_errors, which hands each SqliteError to a visitor and keeps the contract of walk_error_chain: true from the visitor stops the walk, and the result says whether it stopped. The existing base::find_in_chain<SqliteError> looks tempting, but it stops at the first SqliteError whatever its code. A chain with a constraint error wrapped around a SQLITE_FULL error would then yield the constraint error and miss the full disk. The visitor has to be able to decline an error and let the walk go on.

Take a std::runtime_error that wraps a SqliteError with code SQLITE_BUSY_SNAPSHOT, whose primary code is SQLITE_BUSY. With SQLITE_BUSY and SQLITE_LOCKED as a and b, chain_has_code skips the outer error, matches the inner one and returns true, both now and afterwards. For a std::runtime_error that wraps a SQLITE_FULL error, out_of_space_error returns a pointer to the inner error in both versions. A chain without any SqliteError still gives false and a null pointer respectively.

The visitor receives a reference to the exception object itself, so storing &s keeps the same pointer as storing the cast result does today, with the same lifetime. Callers of is_busy, is_corruption and to_api_error need no change. A test should pin down the chain with two SqliteErrors where only the inner one matches, because that is the case a simpler search would break.

@@ -35,10 +35,19 @@
 
 namespace {
 
-bool chain_has_code(const std::exception& e, int a, int b) {
+// Calls `visit` on each SqliteError in the chain of `e`, outermost first; stops
+// early when `visit` returns true. Returns whether it stopped early.
+template <class Visit>
+bool walk_sqlite_errors(const std::exception& e, Visit visit) {
   return base::walk_error_chain(e, [&](const std::exception& x) {
     const auto* s = dynamic_cast<const SqliteError*>(&x);
-    return s && (s->primary_code() == a || s->primary_code() == b);
+    return s && visit(*s);
+  });
+}
+
+bool chain_has_code(const std::exception& e, int a, int b) {
+  return walk_sqlite_errors(e, [&](const SqliteError& s) {
+    return s.primary_code() == a || s.primary_code() == b;
   });
 }
 
@@ -54,9 +63,8 @@
 
 const SqliteError* out_of_space_error(const std::exception& e) {
   const SqliteError* found = nullptr;
-  base::walk_error_chain(e, [&](const std::exception& x) {
-    const auto* s = dynamic_cast<const SqliteError*>(&x);
-    if (s && says_out_of_space(*s)) found = s;
+  walk_sqlite_errors(e, [&](const SqliteError& s) {
+    if (says_out_of_space(s)) found = &s;
     return found != nullptr;
   });
   return found;
